The receive check's tests never hand it a whole completion, although StreamCheck::chunk exists to take one. A mistake in how it steps through the header and payload strides, or in which packet's information it uses, would go unnoticed. Please cover multi-packet completions with header-data split: frames that begin in the middle of a chunk, correct frame periods, and a single spoiled packet counted as bad.

StreamCheck has two ways in: packet takes one packet as two pointers and two sizes, and chunk takes a kvox_in_completion with a header stride and a payload stride. The fixture has the parts for packet-level tests: built returns one packet in contiguous memory and stamp_of_frame gives the time of its frame. Nothing lays several packets out in two separate blocks with an array of packet information. The stride arithmetic of chunk and its use of packet_info_arr therefore have no test, and a receiver that uses header-data split probably depends on exactly those.

I want a fixture helper that builds such a completion from the same packets, and one test that uses it. Routing the existing delivery helper through chunk would be the alternative, but then packet would lose most of its direct coverage, and the cases that deliver one packet at a time would never take a stride step anyway. A separate helper keeps both entry points under test.

The layout has to make mistakes visible. The header stride is header_size() plus 12 and the payload stride is max_packet_size(), so each is wider than what it holds. Both blocks start filled with 0xEE. If chunk stepped by the header size instead of the header stride, the second header would be read partly from filler and the packet would no longer match. Bytes beyond hdr_size and data_size belong to no packet, so the filler itself must not count as a fault.

The chunk size matters as well. With 1728 packets in a chunk, five chunks hold 8640 packets, which is three frames of 2880. Frame 1 begins at packet 2880, which is index 1152 of the chunk starting at 1728, and frame 2 begins at packet 5760, index 576 of the chunk starting at 5184. At 20 ms a frame, packet 2880 is stamped 1,020,000,000 ns. If chunk gave every packet the stamp of its chunk's first packet, packet 2880 would get 1,000,000,000 ns and packet 5760 would get 1,020,000,000 ns. The two periods would then be 0 and 20 ms, with a mean of 10 ms instead of the expected 20 ms. Had each frame begun at the head of a chunk, the test could not tell these apart.

One packet, number 2000, gets a flipped payload byte. It sits at index 272 of the second chunk and is neither the first nor the last packet of its frame, so it should cost one bad packet and leave the three frames and two periods alone. The test pins the packet count, the frames, zero lost or out of order, one bad, and the periods with none outside the tolerance. It also checks that first_fault says something. I infer these expectations from what the StreamCheck header promises for chunk, so the program itself needs no change.

@@ -56,6 +56,35 @@
     uint64_t stamp_of_frame(uint64_t k, int64_t late) const {
         return static_cast<uint64_t>(1'000'000'000 +
                                      static_cast<int64_t>(k * m_format->period_ns()) + late);
+    }
+    // Packets `first` on, `count` of them, as one completion with header-data split: headers and
+    // payloads in blocks of their own, at strides wider than they are. Packet `spoiled` has a
+    // wrong payload byte.
+    void deliver_chunk(uint64_t first, uint32_t count, uint64_t spoiled = UINT64_MAX) {
+        const uint32_t h = m_format->header_size();
+        const uint16_t hdr_stride = static_cast<uint16_t>(h + 12);
+        const uint16_t data_stride = static_cast<uint16_t>(m_format->max_packet_size());
+        std::vector<uint8_t> hdrs(size_t{count} * hdr_stride, 0xEE);
+        std::vector<uint8_t> data(size_t{count} * data_stride, 0xEE);
+        std::vector<kvox_in_packet_info> infos(count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint64_t n = first + i;
+            std::vector<uint8_t> p = built(n);
+            if (n == spoiled)
+                p[h + 100] ^= 1;
+            std::copy(p.data(), p.data() + h, hdrs.data() + i * hdr_stride);
+            std::copy(p.data() + h, p.data() + p.size(), data.data() + i * data_stride);
+            infos[i].data_size = static_cast<uint16_t>(p.size() - h);
+            infos[i].hdr_size = static_cast<uint16_t>(h);
+            infos[i].flow_id = k_flow;
+            infos[i].timestamp = stamp_of_frame(n / m_format->packets_per_frame(), 0);
+        }
+        kvox_in_completion c{};
+        c.chunk_size = count;
+        c.data_ptr = data.data();
+        c.hdr_ptr = hdrs.data();
+        c.packet_info_arr = infos.data();
+        m_check->chunk(c, hdr_stride, data_stride);
     }
     std::vector<uint8_t> built(uint64_t n) {
         std::vector<uint8_t> p(m_format->max_packet_size());
@@ -81,6 +110,24 @@
     EXPECT_EQ(c.period.outside, 0u);
     EXPECT_DOUBLE_EQ(c.period.mean_ns(), 20e6);
     EXPECT_EQ(m_check->first_fault(), "");
+}
+
+TEST_F(StreamCheckTest, AChunkIsCheckedPacketByPacketAtItsStrides) {
+    use(video());
+    // Frames 1 and 2 begin inside a chunk: their periods need each packet's own stamp.
+    const uint32_t chunk = 1728;
+    const uint64_t packets = 5 * chunk; // 3 frames
+    for (uint64_t n = 0; n < packets; n += chunk)
+        deliver_chunk(n, chunk, 2000);
+    const CheckCounts c = m_check->finish(packets);
+    EXPECT_EQ(c.packets, packets);
+    EXPECT_EQ(c.frames, 3u);
+    EXPECT_EQ(c.lost + c.out_of_order, 0u);
+    EXPECT_EQ(c.bad, 1u) << m_check->first_fault();
+    EXPECT_EQ(c.period.count, 2u);
+    EXPECT_EQ(c.period.outside, 0u);
+    EXPECT_DOUBLE_EQ(c.period.mean_ns(), 20e6);
+    EXPECT_NE(m_check->first_fault(), "");
 }
 
 TEST_F(StreamCheckTest, SixteenBitSequencesUnwrapOverLongRuns) {
